Loading a data set from an older DATASET2K table repeats itself and changes more than it should. When WILDCARD, NUMWILDCARD or DATEFORMAT is missing, an unreadable value in an earlier column is reported to the user twice. The repair also covers those of the three columns that the table already has, and it runs even when another required column is missing and the load must fail anyway.

Each unreadable value should be reported once, only missing columns should be added, and a table that cannot be made readable should stay as it is. A database error during the repair should end up in ErrorText.

The present load finds out about a missing column while it is already taking values. readRow walks kColumns and calls readColumn for each entry, and readColumn throws ColumnNotFound when hasField is false. By then, the columns earlier in the table have been read, and any failure among them has gone through showLoadError. subLoadDataSet catches the exception, repairs the table and calls readRow again from the start, so the same failures are shown a second time.

The order of kColumns makes this the normal case and not a rare one. WILDCARD, NUMWILDCARD and DATEFORMAT stand at the end, after TEMP, REMDRIVE and PRODUCTTYPE. Those three are of kind Text, for which a Null is an error. An old table that needs the repair therefore has all its older columns read twice.

Take a row whose TEMP is Null in a table that lacks all three newer columns. Under the present lines, the first pass shows the error for TEMP, reaches WILDCARD and throws. After the repair, the second pass shows the same error for TEMP again and then finishes. Under the new lines, the missing columns are found before any value is read, so the error for TEMP is shown once and the resulting row is the same.

The second weakness is the scope of the repair. repairDataSetTable always goes through all three columns, because the exception does not carry the column's name as a separate value. That is not harmless: fnDoesFieldExist is documented to resize an existing column when its size differs from the requested one. If only NUMWILDCARD is missing and DATEFORMAT is 20 characters wide, DATEFORMAT is narrowed to 10. The resize probably goes through fnRedefineFieldSize, whose copy fails for longer values. A stored "DD-MMM-YYYY" has 11 characters, so it may well end up in a leftover column instead of DATEFORMAT.

The third weakness is that the repair runs for any ColumnNotFound. If REMDRIVE and WILDCARD are both missing, the first pass throws for REMDRIVE, the table gets its newer columns, and the second pass throws for REMDRIVE again. The user gets the error text either way, but the desktop database has been altered for nothing. With the new lines, the load sees that REMDRIVE cannot be added and throws before touching the table. ErrorText still names REMDRIVE, since the description comes from the same "Item not found in this collection: " text.

The cause behind all three is that the check and the reading are interleaved, so I separate them. openAtRow puts a record set on the wanted row, missingColumns compares it with kColumns, and only a set that has every column reaches readColumn. readColumn then has one job, and its throw outside the try block, together with the comment that explains it, is no longer needed.

I considered keeping the loop in subLoadDataSet and suppressing messages on the first pass. That would hide the duplicates, but it would still read values that are thrown away, and the exception would still say too little about what to add. Collecting the messages and showing them at the end has the same drawback. Checking the columns first removes the need for a retry flag altogether.

The sizes 5, 5 and 10 currently live in a second list inside repairDataSetTable, next to the column names that kColumns already holds. I move them into ColumnRead as addedSize, with 0 as the default for a column that is never added. That one number then answers both questions: whether a missing column can be repaired, and with what size. The other kColumns entries stay as they are, because the default member initializer covers them.

The record set has to be closed before the schema changes. Today this happens implicitly, because the exception unwinds readRow and destroys the set before the repair starts. In the new flow the set would still be open, and an open query could hold a lock on DATASET2K, so openForReading calls close explicitly and opens the table again afterwards. The new columns are then part of the fresh set's fields.

The columns are checked once more after the repair. fnDoesFieldExist returns whether the column was there when the call began, so its result does not tell me that adding it worked. If a column is still missing, I throw the same ColumnNotFound error that a failed second pass gives today, naming the first one in kColumns order. There is no second repair attempt, just as the repaired flag prevents one now.

A name that is not in the table keeps its present outcome. When the set is at EOF, openForReading returns before looking at the columns, and readRow fills ErrorText with the "does not exist" text. An old table is therefore not altered merely because somebody asked for an unknown data set. The local lookup follows the same route, as openAtRow keeps both ways of finding the row.

One more effect concerns exceptions. repairDataSetTable is called inside the catch handler at present, so a DbError thrown by it would leave subLoadDataSet instead of becoming ErrorText. I do not know that the schema functions ever throw, but this module promises failures as text. Since the repair now runs inside the try block, such an error is shown and stored like any other load failure. The explicit reset of row can go too, because row is assigned only when readRow succeeds.

Callers should need no adjustment. fnChangeDataSet tests ErrorText before it saves, and the start-up code that loads the local data set uses the same function with the same signature. The differences they can notice are fewer message boxes and a table that changes only where a column was missing. The defaults still go into the row at the end, whether or not the load worked.

Tests should pin down four situations. A table without the newer columns and with a Null TEMP should give exactly one message and a usable row. A table that lacks both REMDRIVE and WILDCARD should give an ErrorText naming REMDRIVE and still have no WILDCARD column afterwards. A table that lacks only NUMWILDCARD, with a wide DATEFORMAT holding "DD-MMM-YYYY", should gain NUMWILDCARD and return that date format unchanged. Finally, an unknown name in an old table should leave its columns alone.

@@ -1,15 +1,16 @@
 /*
  * Loads a data set's row from the DATASET2K table of the desktop database and makes it the current
  * one by writing the workstation file and the provider file. fnChangeDataSet drives the path:
- * subLoadDataSet reads the row, repairs the table once if a column is missing and fills in
- * defaults, then subSaveDataSetFiles checks the values and writes both files. Failures travel as
- * text, in the row's ErrorText or as a non-empty return value, and a caller must test ErrorText
- * before using the row.
+ * subLoadDataSet finds the row, adds the newer columns that the table lacks, and only then reads
+ * the values and fills in defaults. After that subSaveDataSetFiles checks the values and writes
+ * both files. Failures travel as text, in the row's ErrorText or as a non-empty return value, and
+ * a caller must test ErrorText before using the row.
  */
 #include "environment/data_sets.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <vector>
 
 #include "config/field_reader.h"
 #include "config/number_text.h"
@@ -61,11 +62,14 @@
     const char* column;
     QString DataSetRow::*field;
     enum { Text, NullableText, Code } how;
+    // The characters the column gets when it is added to a table that lacks it; 0: it is never
+    // added.
+    int addedSize = 0;
 };
 
-// Every column listed here must exist in the table. The repair covers only WILDCARD, NUMWILDCARD
-// and DATEFORMAT, so if another one is missing the second read fails too and the load ends with an
-// error text.
+// Every column listed here must exist in the table before a value is read. The ones with an
+// addedSize are newer than the oldest desktop databases and are added where they are missing. If
+// another one is missing, the load ends with an error text and the table stays as it is.
 constexpr ColumnRead kColumns[] = {
     {"PROVIDER", &DataSetRow::PROVIDER, ColumnRead::Text},
     {"DATABASE", &DataSetRow::DATABASE, ColumnRead::Text},
@@ -74,20 +78,15 @@
     {"TEMP", &DataSetRow::TEMP, ColumnRead::Text},
     {"REMDRIVE", &DataSetRow::REMDRIVE, ColumnRead::Text},
     {"PRODUCTTYPE", &DataSetRow::PRODUCTTYPE, ColumnRead::Text},
-    {"WILDCARD", &DataSetRow::WILDCARD, ColumnRead::Code},
-    {"NUMWILDCARD", &DataSetRow::NUMWILDCARD, ColumnRead::Code},
-    {"DATEFORMAT", &DataSetRow::DATEFORMAT, ColumnRead::NullableText},
+    {"WILDCARD", &DataSetRow::WILDCARD, ColumnRead::Code, 5},
+    {"NUMWILDCARD", &DataSetRow::NUMWILDCARD, ColumnRead::Code, 5},
+    {"DATEFORMAT", &DataSetRow::DATEFORMAT, ColumnRead::NullableText, 10},
 };
 
-// Reads one column into the row. A missing column is passed up (the table is then repaired);
-// any other failure is shown and the value stays empty.
+// Reads one column into the row. The caller has made sure that the set has the column; a failure
+// is shown and the value stays empty.
 void readColumn(const RecordSet& rs, const ColumnRead& c, DataSetRow& row, const Services& s) {
     const QString name = QLatin1String(c.column);
-    // Thrown outside the try block on purpose of control flow: the handler below would otherwise
-    // swallow it and subLoadDataSet would never start the repair.
-    if (!rs.hasField(name))
-        throw DbError(DbErrorKind::ColumnNotFound,
-                      QStringLiteral("Item not found in this collection: ") + name);
     try {
         const QVariant v = rs.value(name);
         if (c.how == ColumnRead::Text && v.isNull())
@@ -97,6 +96,20 @@
     } catch (const DbError& e) {
         showLoadError(s, e.description());
     }
+}
+
+// The columns of kColumns that the open set lacks, in the order of kColumns.
+std::vector<const ColumnRead*> missingColumns(const RecordSet& rs) {
+    std::vector<const ColumnRead*> missing;
+    for (const ColumnRead& c : kColumns)
+        if (!rs.hasField(QLatin1String(c.column))) missing.push_back(&c);
+    return missing;
+}
+
+DbError columnNotFound(const ColumnRead& c) {
+    const QString name = QLatin1String(c.column);
+    return DbError(DbErrorKind::ColumnNotFound,
+                   QStringLiteral("Item not found in this collection: ") + name);
 }
 
 // A wildcard column holding Null or 0 arrives as a single NUL character, which isEmpty does not
@@ -116,12 +129,10 @@
         row.DATEFORMAT = access ? QStringLiteral("DD/MM/YYYY") : QStringLiteral("MM/DD/YYYY");
 }
 
-// With local set, the row is found by the LOCAL pattern and the name serves only the error text.
-// In both cases the first matching row wins, and a missing row is reported through ErrorText
-// instead of an exception.
-DataSetRow readRow(EnvironmentState& env, const QString& name, bool local, const Services& s) {
-    DataSetRow row;
-    DataSetConnections& c = env.connections;
+// Opens the table on the data set's row, or at EOF when there is no such row. With local set, the
+// row is found by the LOCAL pattern and the name is not used. In both cases the first matching
+// row wins.
+RecordSet openAtRow(DataSetConnections& c, const QString& name, bool local) {
     c.subOpenDesktopDB();
     RecordSet rs;
     if (local) {
@@ -134,6 +145,53 @@
         while (!rs.eof() && rs.text(QStringLiteral("NAME")).compare(name, Qt::CaseInsensitive) != 0)
             rs.moveNext();
     }
+    return rs;
+}
+
+// Older desktop databases lack newer columns of DATASET2K: adds the missing ones as text columns
+// that allow empty text. A column the table already has must not be passed, because
+// fnDoesFieldExist would resize it when its size differs from addedSize.
+void repairDataSetTable(DataSetConnections& c, const std::vector<const ColumnRead*>& missing,
+                        const Services& s) {
+    const QString desktop = QStringLiteral("DESKTOP");
+    const QString table = QStringLiteral("DATASET2K");
+    for (const ColumnRead* column : missing) {
+        const QString name = QLatin1String(column->column);
+        fnDoesFieldExist(c, desktop, table, name, QStringLiteral("STRING"), column->addedSize,
+                         true, 3, s);
+        subSetFieldProperty(c, desktop, table, name,
+                            QStringLiteral("Jet OLEDB:Allow Zero Length"), true, s);
+    }
+}
+
+// Opens the table on the data set's row with every column of kColumns present, adding missing
+// ones first where that is possible. At EOF the columns are not looked at, so asking for an
+// unknown data set never alters the table. Throws ColumnNotFound when a column stays missing.
+RecordSet openForReading(DataSetConnections& c, const QString& name, bool local,
+                         const Services& s) {
+    RecordSet rs = openAtRow(c, name, local);
+    if (rs.eof()) return rs;
+    const std::vector<const ColumnRead*> missing = missingColumns(rs);
+    if (missing.empty()) return rs;
+    // One column that cannot be added makes the load fail in any case, so the table is not
+    // changed for the sake of the others.
+    for (const ColumnRead* column : missing)
+        if (column->addedSize == 0) throw columnNotFound(*column);
+    // An open query could lock the table against the new columns.
+    rs.close();
+    repairDataSetTable(c, missing, s);
+    rs = openAtRow(c, name, local);
+    // The repair does not say whether it worked, so the columns are checked again.
+    const std::vector<const ColumnRead*> stillMissing = missingColumns(rs);
+    if (!stillMissing.empty()) throw columnNotFound(*stillMissing.front());
+    return rs;
+}
+
+// Values are read in one pass over a complete set of columns, so each failure is shown once. A
+// missing row is reported through ErrorText instead of an exception.
+DataSetRow readRow(EnvironmentState& env, const QString& name, bool local, const Services& s) {
+    DataSetRow row;
+    const RecordSet rs = openForReading(env.connections, name, local, s);
     if (rs.eof()) {
         row.ErrorText = QStringLiteral("Data Set ") + name + QStringLiteral(" does not exist");
         return row;
@@ -144,48 +202,17 @@
 
 }  // namespace
 
-namespace {
-
-// Older desktop databases lack the three newer columns of DATASET2K: add them (text 5, 5 and
-// 10, empty text allowed).
-void repairDataSetTable(EnvironmentState& env, const Services& s) {
-    const QString desktop = QStringLiteral("DESKTOP");
-    const QString table = QStringLiteral("DATASET2K");
-    const std::pair<const char*, int> columns[] = {
-        {"WILDCARD", 5}, {"NUMWILDCARD", 5}, {"DATEFORMAT", 10}};
-    // All three columns are handled even when just one was found missing, because the exception
-    // does not carry the column's name as a separate value.
-    for (const auto& [column, size] : columns) {
-        fnDoesFieldExist(env.connections, desktop, table, QLatin1String(column),
-                         QStringLiteral("STRING"), size, true, 3, s);
-        subSetFieldProperty(env.connections, desktop, table, QLatin1String(column),
-                            QStringLiteral("Jet OLEDB:Allow Zero Length"), true, s);
-    }
-}
-
-}  // namespace
-
 DataSetRow subLoadDataSet(EnvironmentState& env, const QString& name, bool local,
                           const Services& services) {
     DataSetRow row;
-    // The loop runs at most twice: the continue after a repair sets the flag, so a second missing
-    // column goes to the error branch.
-    for (bool repaired = false;; repaired = true) {
-        try {
-            row = readRow(env, name, local, services);
-            break;
-        } catch (const DbError& e) {
-            if (e.kind() == DbErrorKind::ColumnNotFound && !repaired) {
-                repairDataSetTable(env, services);  // once, then the row is read again
-                continue;
-            }
-            // Without the row nothing may be written from it: the error text stops the caller.
-            showLoadError(services, e.description());
-            row = DataSetRow{};
-            row.ErrorText = QStringLiteral("Data Set ") + name +
-                            QStringLiteral(" could not be read: ") + e.description();
-            break;
-        }
+    try {
+        row = readRow(env, name, local, services);
+    } catch (const DbError& e) {
+        // Errors of the repair arrive here as well. Without the row nothing may be written from
+        // it: the error text stops the caller.
+        showLoadError(services, e.description());
+        row.ErrorText = QStringLiteral("Data Set ") + name +
+                        QStringLiteral(" could not be read: ") + e.description();
     }
     // Defaults also go into a row that failed to load, so filled fields do not show that the load
     // worked.
